The largest-document tests are meant to turn the last cell of element 6 full red in every one of the 255 glowshows before saving. In some glowshows that cell is already full red in the generated data, so moving the track bar to 0 changes nothing there and the test still accepts the result. Make the edit a real one in every glowshow, for both the normal and the rhythm document. If the edit does not take effect, the test should fail at that glowshow, so that a lost edit cannot go unnoticed.

The loop selects each glowshow, puts the current cell at row 5 and column Full - 1, and sets TrackBar1 to 0, which the comment beside the call equates with red 15. It then writes 15 into the same cell of `expected`. This only proves something if the cell held another red before. If the cell is already at 15, the program and `expected` agree without any edit, and the step passes without testing the editor.

The generated data does contain such cells. In the normal document the red of an entry is (g + f) % 16, and the edited frame is f = 254. For g = 1 the sum is 255, and 255 % 16 is 15, so the cell starts at full red. The same holds for g = 17, 33 and so on up to 241, which makes 16 of the 255 glowshows. In the rhythm document every step has red g % 16, so g = 15, 31 and so on up to 239 start at 15, which makes 15 glowshows.

The cause lies partly in how a Qt slider works. `QSlider::setValue` emits `valueChanged` only when the value differs from the current one. The track bar presumably follows the current cell, so for a cell at red 15 it already stands at 0. Setting it to 0 again emits nothing, and no record is pushed on the history. The loop still writes 15 into `expected`, but 15 was there already, so nothing can reveal that the edit never happened.

There is a worse variant of the same gap. Suppose the track bar were not refreshed when the selection moves to the next glowshow. It would stay at 0 from the previous edit, and every later `setValue(0)` would be silent. For most glowshows the comparison after saving would probably catch that, but it would only say that the file is wrong. The glowshows that start at 15 would hide the fault entirely. I want the failure to appear in the loop, at the glowshow where it happens.

One possible fix is to pick a different target red whenever the cell is already full. That would need the slider position for some other red, and these lines only establish that position 0 means 15. The rest of the scale would be my assumption. It would also leave two kinds of edit in one loop. Changing the starting data keeps a single target and relies only on what the test already relies on.

Another option is to reduce all reds mod 15 instead of mod 16. That removes red 15 from the whole unedited document, so the largest red value would be loaded and saved only in edited cells. I prefer to touch just the edited cell and lower its red to 14 when the formula gives 15. Every other entry and step keeps its present value, so the documents stay as extreme as they are now. The cap goes through `std::min`, so I include `<algorithm>` directly, and `<cstdint>` for the integer type.

With that rule, normal glowshow g = 1 has red 14 in entry 6 of frame 254 where it has 15 today, and moving the track bar to 0 takes it from 14 to 15. Glowshow g = 0 gives 254 % 16 = 14, which the cap leaves alone, so it behaves as it does now. For the rhythm document, g = 15 keeps red 15 in 1529 of its 1530 steps, and only the last step of element 6's channel starts at 14. For g = 3 that step stays at 3.

Fixing the data alone would leave the assumption unguarded, because a later change to the formulas could bring the silent case back. So the loop should also check the state on both sides of the edit. Before it, the document's cell must exist and hold a red below 15, and the track bar must not stand at 0. After it, the document's cell must hold 15. Each check prints the glowshow's index, because a bare failure inside 255 iterations says little.

These checks ask for nothing new from the program. If the track bar stood at 0 before the call, the call would emit nothing, so an edit that works today already implies a position other than 0. The check right after `setValue` depends on the change being applied synchronously. The next iteration immediately selects another glowshow, so a delayed edit would already land in the wrong place. Colour changes also go through `EditorDocument::push`, which applies the record as it is pushed.

To read the cell I use `model::entryAt` and `model::stepAt`, which return a null pointer for a short array, together with the document's checked `glowshow` lookup. A missing cell becomes -1 and fails the first check instead of reading past an array. I look the glowshow up again after the edit rather than holding a reference across it, since I do not want the test to depend on how an edit record rewrites the content. The existing guard on `expected`'s channel count stays.

The row, the column and the value 15 now have to agree between the builders and the loop, so they become named constants instead of repeated literals. Two comments also need care. The normal builder's comment should mention the capped cell, and the rhythm builder's comment says all 255 steps of a channel are identical, which is no longer true for element 6 in the glowshows where the cap applies. The rest of the rhythm comment still holds, because the values 1000 + g and g continue to tell the glowshows apart.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace editor_test {
 namespace {
 
@@ -16,9 +19,36 @@
 // columns.
 constexpr int Full = 255;
 
+// The cell edited in every glowshow: the row of element 6, in the last frame or step.
+constexpr int EditedRow = 5;
+constexpr int LastColumn = Full - 1;
+// The red that the track bar's position 0 stands for.
+constexpr int FullRed = 15;
+
+// The red the edited cell starts with: held below full red, because a track bar that already
+// stands at 0 reports no change when it is set to 0, and the edit would never happen.
+std::uint8_t redBeforeEdit(int red)
+{
+    return std::uint8_t(std::min(red, FullRed - 1));
+}
+
+// The red the document holds in the edited cell of a glowshow, or -1 when there is no such cell.
+int editedCellRed(const model::TDocument &doc, int glowshow, bool rhythm)
+{
+    const model::TGlowshow *g = doc.glowshow(glowshow);
+    if (!g)
+        return -1;
+    if (rhythm) {
+        const model::TClubStep *step = model::stepAt(*g, EditedRow, LastColumn);
+        return step ? step->Red : -1;
+    }
+    const model::TFrameEntry *cell = model::entryAt(*g, LastColumn, EditedRow);
+    return cell ? cell->Red : -1;
+}
+
 // Builds 255 glowshows of 255 frames, each frame with entries 1 to 6. The colour fields are
-// reduced mod 16 so they stay within 0..15, for example g = 20 and f = 3 give 23 % 16 = 7. Frame
-// values run from 100 to 354.
+// reduced mod 16 so they stay within 0..15, for example g = 20 and f = 3 give 23 % 16 = 7; only
+// the edited cell's red stops at 14. Frame values run from 100 to 354.
 model::TDocument largestNormalDocument()
 {
     std::vector<model::TGlowshow> glowshows;
@@ -28,6 +58,8 @@
             std::vector<model::TFrameEntry> entries;
             for (std::uint8_t e = 1; e <= 6; ++e)
                 entries.push_back(entry(e, std::uint8_t((g + f) % 16), std::uint8_t(f % 16), std::uint8_t(e)));
+            if (f == LastColumn)
+                entries[EditedRow].Red = redBeforeEdit(entries[EditedRow].Red);
             frames.push_back(frame(std::uint16_t(100 + f), entries));
         }
         glowshows.push_back(normalGlowshow(std::uint8_t(1 + g % 17), frames));
@@ -35,8 +67,9 @@
     return documentOf(glowshows);
 }
 
-// Each of the 255 glowshows has six channels of 255 identical steps. The per-glowshow values, 1000
-// + g and g, keep each glowshow distinct from the others.
+// Each of the 255 glowshows has six channels of 255 steps. The steps of a channel are identical,
+// except that the red of the edited cell, the last step of element 6, stops at 14. The
+// per-glowshow values, 1000 + g and g, keep each glowshow distinct from the others.
 model::TDocument largestRhythmDocument()
 {
     std::vector<model::TGlowshow> glowshows;
@@ -44,6 +77,8 @@
         std::vector<model::TClubFrame> channels;
         for (std::uint8_t e = 1; e <= 6; ++e) {
             std::vector<model::TClubStep> steps(Full, model::TClubStep{std::uint8_t(g % 16), 1, 2, e});
+            if (e == EditedRow + 1)
+                steps[LastColumn].Red = redBeforeEdit(steps[LastColumn].Red);
             channels.push_back(channel(e, std::uint16_t(1000 + g), std::uint16_t(g), steps));
         }
         glowshows.push_back(rhythmGlowshow(std::uint8_t(1 + g % 17), std::uint8_t(Full), channels));
@@ -65,16 +100,24 @@
             widget<QListWidget>("ListBox1")->setCurrentRow(g);
             ASSERT_EQ(f.document().position().CurrentGlowshow, g);
             ASSERT_EQ(editGrid()->model()->columnCount(), Full);
-            // Row 5 is element 6, and column Full - 1 is the last frame or step.
-            editGrid()->setCurrentIndex(editGrid()->model()->index(5, Full - 1));
-            widget<QSlider>("TrackBar1")->setValue(0); // red 15
+            editGrid()->setCurrentIndex(editGrid()->model()->index(EditedRow, LastColumn));
+            // The cell must exist and not be full red yet, and the track bar must not stand at 0:
+            // setting it to 0 would change nothing, and the test would pass without an edit.
+            const int redBefore = editedCellRed(f.Document, g, rhythm);
+            ASSERT_GE(redBefore, 0) << "glowshow " << g;
+            ASSERT_LT(redBefore, FullRed) << "glowshow " << g;
+            QSlider *redBar = widget<QSlider>("TrackBar1");
+            ASSERT_NE(redBar->value(), 0) << "glowshow " << g;
+            redBar->setValue(0);
+            // The edit is in the document before the next glowshow is selected.
+            ASSERT_EQ(editedCellRed(f.Document, g, rhythm), FullRed) << "glowshow " << g;
             if (rhythm) {
                 // Guards the index before the expected document is edited by hand to match the
                 // track-bar edit.
-                ASSERT_LT(5u, expected.Glowshows[std::size_t(g)].Channels.size());
-                expected.Glowshows[std::size_t(g)].Channels[5].Steps[Full - 1].Red = 15;
+                ASSERT_LT(std::size_t(EditedRow), expected.Glowshows[std::size_t(g)].Channels.size());
+                expected.Glowshows[std::size_t(g)].Channels[EditedRow].Steps[LastColumn].Red = FullRed;
             } else {
-                expected.Glowshows[std::size_t(g)].Frames[Full - 1].Entries[5].Red = 15;
+                expected.Glowshows[std::size_t(g)].Frames[LastColumn].Entries[EditedRow].Red = FullRed;
             }
         }
         trigger(action("ASave"));
